When an image whose soft mask carries a Matte colour is drawn on the gray target, its samples keep the matte they were pre-blended with, so partly transparent pixels come out tinted towards that colour. A luminosity mask built from such an image is then wrong along soft edges. The gray target should remove the matte before the image is composited. Images without a matte must look as they do now.

DrawGrayImage builds a gray-and-alpha layer, clips it, and limits its alpha with MaskMin on the state's soft mask. It never reads softMask.matte. A matte says that the samples were already mixed with a colour in proportion to the mask, so limiting the alpha alone leaves that colour in the gray byte. CPDFGMask documents the matte word as applying when its alpha byte is not 0, and CKLBmp32 has MaskMatte for this purpose. CKLBmpGray has no counterpart, so the gray target probably just ignores the value.

I put a small helper, UnblendMatte, in this file's anonymous namespace, because a new bitmap method would have to be declared in another header. Going through a CKLBmp32 copy to reach MaskMatte would cost an extra bitmap and two conversions for one channel. The helper changes only gray bytes, using c = m + (c - m) * 255 / t. MaskMin still runs afterwards with the same mask position, so the alpha result and the clearing outside the mask remain its job. When the matte's alpha byte is 0, the helper is not called and the drawing is the same as today.

Take a white matte, 0xFFFFFFFF, a mask byte of 128 and a black source pixel stored pre-blended as 127. Today the layer keeps gray 127, and an alpha of 255 becomes 128, so black is composited as mid-gray. With the helper the gray becomes 255 + (127 - 255) * 255 / 128, which is 0, and the alpha is still 128. With a black matte, a stored 40 under mask byte 51 becomes 200 instead of staying 40.

A mask byte of 0 is skipped: it would divide by zero, and MaskMin makes that pixel transparent anyway. A mask byte of 255 leaves the sample as it is, so it is skipped too. Rounding or lossy samples can push the quotient out of range: 60 under mask byte 51 with a black matte gives 300, so the result is clamped to 0..255. The loop covers only the overlap of mask and layer, and its upper bounds are added in 64 bits. A 0 x 0 mask therefore runs no iterations. The matte word is in RGB, so I reduce it to gray with weights that add up to 256. A neutral matte keeps its exact value, while a coloured one may differ slightly from the program's own colour conversion, which still has to be checked.

A test should draw a gray image with a soft mask and a white matte and pin the 127 to 0 case together with its alpha of 128. It should repeat the draw with the matte word at 0 and expect gray 127. A mask offset so that it only partly overlaps the layer would pin the column and row arithmetic, and the 60 under 51 case would pin the clamp. I also include <algorithm> explicitly, since the helper relies on both std::min and std::max.

@@ -3,6 +3,8 @@
 // state's soft mask while the image is drawn. Opaque, unrotated images under Normal blending
 // scale straight into the layer; everything else goes through a layer of the clipped device box
 // that is clipped, masked, faded and composited.
+#include <algorithm>
+
 #include "content/image.h"
 #include "raster/bitmap.h"
 #include "render/gray_target.h"
@@ -19,6 +21,27 @@
   if ((image->flags & CPDFImage::kImageMask) || !image->colorSpace) return;
   image->DecodeGray(&area);
   image->DropDecodeStream();
+}
+
+// Takes the matte colour (0xAARRGGBB) that the samples were pre-blended with out of the layer's
+// gray bytes: c = m + (c - m) * 255 / t for the mask byte t, clamped. The mask's pixel (0, 0) lies
+// on the layer's pixel (x, y), as for MaskMin, which limits the alpha afterwards.
+void UnblendMatte(CKLBmpGray* layer, const CKLBmp8& mask, uint32_t matte, int32_t x, int32_t y) {
+  const uint32_t red = (matte >> 16) & 0xFF, green = (matte >> 8) & 0xFF, blue = matte & 0xFF;
+  const int32_t m = static_cast<int32_t>((77 * red + 151 * green + 28 * blue + 128) >> 8);
+  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int64_t x1 = std::min<int64_t>(layer->width, int64_t{x} + mask.width);
+  const int64_t y1 = std::min<int64_t>(layer->height, int64_t{y} + mask.height);
+  for (int32_t row = y0; row < y1; ++row) {
+    const uint8_t* coverage = mask.Row(row - y);
+    uint8_t* pixels = layer->Row(row);
+    for (int32_t col = x0; col < x1; ++col) {
+      const int32_t t = coverage[col - x];
+      if (t == 0 || t == 255) continue;
+      uint8_t& gray = pixels[2 * static_cast<ptrdiff_t>(col)];
+      gray = static_cast<uint8_t>(std::min(std::max(m + (gray - m) * 255 / t, 0), 255));
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +103,11 @@
     layer.MaskMin(s->clipMask.bitmap, s->clipMask.x - x, s->clipMask.y - y);
   else
     layer.ClipRect(s->clipBox, x, y);
-  if (s->softMask.bitmap) layer.MaskMin(s->softMask.bitmap, s->softMask.x - x, s->softMask.y - y);
+  if (s->softMask.bitmap) {
+    const int32_t maskX = s->softMask.x - x, maskY = s->softMask.y - y;
+    if (s->softMask.matte >> 24) UnblendMatte(&layer, *s->softMask.bitmap, s->softMask.matte, maskX, maskY);
+    layer.MaskMin(s->softMask.bitmap, maskX, maskY);
+  }
   layer.Fade(static_cast<uint32_t>(s->fillAlpha));
   CompositeBitmap(x, y, &layer);
 }
